When the small-tile movie test fails after FFmpeg has exited cleanly, the message gives only two byte counts or one decibel figure. It should say how many frames came back, how well each tile matches and what FFmpeg printed, so that the faulty tile can be found.

The test shows `decode.output` only when `decode.exitCode` is not 0. After that come two checks on the decoded bytes: the size comparison, whose message is "24 frames of the tile's size", and the comparison of `decibels` with 18.0, whose message is "a picture, not noise". FFmpeg can report a damaged frame and still exit with 0. In that case its complaint is already in `decode.output`, because `CommandResult` collects both standard output and standard error, yet neither later message passes it on. The decibel figure is also taken over the whole stack of 24 tiles, so it cannot say which tile went wrong.

Take the 4x4 case. One frame is 48 bytes and the whole picture is 1152 bytes. If one frame is missing, the present message sets 1104 against 1152 and the reader has to do the division. The new message also says that 23 whole frames came back. Now suppose that two tiles are off by 128 in every byte and the other tiles match exactly. With the usual peak of 255, the overall figure is about 16.8 dB, and that is all the present message says. The new message lists the tiles by index, with about 6 dB for those two, which points straight at them.

I build the tile list by cutting both pictures into tiles and calling `psnr` on each pair, so each figure is measured the same way as the overall one. The list is only made when the comparison fails, since the streamed part of a GoogleTest assertion is evaluated only then. It runs after the size assertion, so each cut stays inside both pixel buffers. The frame count is rounded down, so a partial last frame is not counted, and the two sizes that GoogleTest prints still reveal it.

I keep both conditions and the 18.0 limit as they are. Requiring 18 dB of each tile, or an empty `decode.output`, would be a new demand on the encoder or on FFmpeg, and it would first have to be checked against real results. The purpose here is to make a failure readable, so what passes today still passes.

@@ -24,6 +24,22 @@
   int height;  // rows per tile: the panorama's width / 24
 };
 
+// One line per tile with its own signal-to-noise ratio, for the message of a failed comparison.
+// Both pictures are 24 tiles of tileHeight rows, stacked top to bottom.
+std::string tileDecibels(const BgrPicture& decoded, const BgrPicture& expected, int tileHeight) {
+  const int tileBytes = 3 * expected.width * tileHeight;
+  std::string report;
+  for (int tile = 0; tile < 24; ++tile) {
+    const auto cut = [&](const BgrPicture& picture) {
+      const auto first = picture.pixels.begin() + tile * tileBytes;
+      return BgrPicture{picture.width, tileHeight, {first, first + tileBytes}};
+    };
+    report += "\ntile " + std::to_string(tile) + ": " +
+              std::to_string(psnr(cut(decoded), cut(expected))) + " dB";
+  }
+  return report;
+}
+
 class SmallTiles : public testing::TestWithParam<TileSize> {};
 
 TEST_P(SmallTiles, FfmpegDecodesEveryTileOfTheWrittenMovie) {
@@ -44,10 +60,15 @@
   ASSERT_EQ(decode.exitCode, 0) << decode.output;
   // The 24 tiles stacked top to bottom are the upright picture again.
   const BgrPicture stacked{tile.width, 24 * tile.height, fileBytes(raw)};
-  ASSERT_EQ(stacked.pixels.size(), upright.pixels.size()) << "24 frames of the tile's size";
+  ASSERT_EQ(stacked.pixels.size(), upright.pixels.size())
+      << "24 frames of the tile's size expected, whole frames decoded: "
+      << stacked.pixels.size() / (upright.pixels.size() / 24)
+      << "\nffmpeg printed: " << decode.output;
   const double decibels = psnr(stacked, upright);
   RecordProperty("psnr_db", std::to_string(decibels));
-  EXPECT_GE(decibels, 18.0) << "a picture, not noise";
+  EXPECT_GE(decibels, 18.0) << "a picture, not noise"
+                            << tileDecibels(stacked, upright, tile.height)
+                            << "\nffmpeg printed: " << decode.output;
 }
 
 // 4 and 8 rows: room for one and two strips; 12 and 16: three, as on every larger tile. The
